The bad-host tests mostly let the host fail once per fee center and then let the repeated operation succeed. A real host outage fails many attempts in a row, and nothing checks that the leftovers of several failures do not add up to damage or undo progress. Please cover hosts that keep failing on one center, both for direct operations and for strand jobs, including two failing jobs queued ahead of another account's load. The existing job test should also check for lost or stray entries and the bystander's answers. The custom-category test should face both kinds of throw.

The tests in this file check one kind of recovery very thoroughly. For each call index and each kind of throw, the main test prepares a new center, injects one fault, inspects the center, and then repeats the operation against a healthy host. The comment above `Prepared fees(scene)` says outright that the new center is there so that no fault carries into the next attempt. That isolation makes failures easy to locate, but it also means that no center there ever suffers a second fault.

A host that is down does not usually fail exactly once. A load or update is retried, fails again somewhere else, and is retried again. CFeeCenter documents that a failing change throws with the entries stored so far in place, so a second attempt starts from a half-changed table. If that attempt also fails, the table holds the remains of two partial runs. I want evidence that such remains are still only values from before or after the change, and that a later failure never takes back what an earlier attempt stored.

The simplest idea is to move the center out of the inner loop of the existing test. I do not want that, because the single-fault case would then disappear, and a failure would no longer point at one call. The isolated test stays as it is in substance, and the sequence of faults becomes a separate case.

For the sequence, one center takes a fault at call 0, then at call 1, and so on, until an attempt gets through. I do not want to bound this loop by the call count of a clean run. An attempt on a half-changed center might make fewer host calls than the clean one, for instance if a record is already pooled, and I have no proof that it does not. A flag set at the end of the attempt tells whether it got through, and the loop stops when the flag is set. It always terminates, because the fault index grows while the number of calls in an attempt is finite.

The kinds of throw alternate within a sequence, and the sequence runs twice, starting once with each kind. Take an operation that makes three host calls on every attempt. The existing test uses six centers for it, each with one fault. The new case uses two centers: the first sees the error, the int and the error at indexes 0, 1 and 2, and the second sees the int, the error and the int. With the fault set to index 3, the attempt completes, and its answer and tables must equal those of the clean run.

The order checks carry over and gain meaning. Suppose the clean run changes A, B and C, so `allChanged` is "ABC", and one attempt has left "AB". If the next failing attempt left only "A", the prefix check would still pass, but the comparison with `changedSoFar` would fail, because 1 is less than 2. In the existing test that comparison is between different centers. In the sequence it concerns one center, so it catches an attempt that rolls back earlier work.

When an attempt does get through, I also assert that it made no more than `call` host calls. If it made more, the injected throw must have been swallowed on the way. Without this check a swallowed fault would look like an early success and simply end the sequence.

Both tests need the same inspection after a throw, and so do the job tests, so I gather it in one helper, `damageTo`. It returns a description of the damage, or an empty string, which fits the way `faultOf`, `lossesOf` and `strays` already report. The main test then makes one assertion in place of its separate ones for faults, losses, strays and the bystander, and no condition is dropped.

The order inside that helper matters. `faultOf` also reports a lock that is still held, and the bystander's queries take those locks. With separate fatal assertions, a held lock ends the test before the bystander is asked. A helper that gathered all findings first would hang instead, so it returns as soon as `faultOf` finds something. A second trap is the call counter: the bystander's queries ask the host too and are counted by `BadHost`. The assertion on `bad.calls()` therefore has to come before the helper is called.

The strand deserves its own cases, because there the throw leaves through `runJobs` and the queue has to survive it. The sequence can be shared: the attempt is passed in as a function, and for jobs it posts the change and runs the queue. The expected center is built through the same function, so a job that answers nothing is compared with an equally empty answer.

The sequence does not show two failing jobs waiting in the queue together, so I add that case as well. The same change is posted twice, and another account's stock fees are queued behind it. The first job fails at each call index in turn, and the second always fails at its first call. Index 0 is the safe choice for the second job, since a higher index might lie beyond its last call and land in the load behind it. For index 2, `bad.run` is called with 2 and then with 0, and account 4 must have no stock entry after either throw. The next `runJobs` must then store one entry per scene instrument.

Right after its throw, the existing job test asserts only `faultOf` and that the next account has no stock entry yet, which finds structural faults but not a lost or foreign entry of any other account. It can use the same helper once it has a `before` center and the bystander's text. The expected center there also holds the next account's fees, which is harmless: `strays` only walks entries present in the center under test, and that account has none at this point.

The custom-category test injects only `kError`, and its comment says so. I let the error and then the int strike at the same call index on one center before the change gets through. This adds the missing kind of throw and also gives two failures in a row. I do not run the full sequence here, because the fee carries 10002 lists and the other calls belong to the parameterised tests. A second attempt probably makes the same calls up to that index, so the test requires the throw but does not assert which call it hit.

Two side effects are worth knowing. The printed total of "faults injected" rises, so anyone who compares that number between runs should expect a jump. The comment on `kThrows` promises two faults in the tally per call index, which is no longer true with two failing jobs, so it needs rewording. The header comment should mention the repeated failures, and `<functional>` is needed for the attempt's type.

@@ -4,13 +4,16 @@
  * answer. Then, for every call index and for both kinds of throw, the operation reruns on a fresh
  * Prepared center. The checks are that the throw escapes, nothing after it runs, and no entry is
  * lost or strays from its before or after value. The checks also cover that changes arrive in list
- * order, the bystander's answers hold, and a repeat matches the clean run. BadHostJobTest does the
- * same with changes posted as strand jobs, and BadHostTest covers construction, the
- * custom-category test and the full set of host call names.
+ * order, the bystander's answers hold, and a repeat matches the clean run. A second case lets one
+ * center take fault after fault, each one call later than the last, until the operation gets
+ * through. BadHostJobTest does the same with changes posted as strand jobs, also with two failing
+ * jobs in the queue at once, and BadHostTest covers construction, the custom-category test and
+ * the full set of host call names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,8 @@
 using test::Scene;
 using test::Subject;
 
-// Each injected call is tried once with each of these, so every call index costs two faults in the
-// tally.
+// Every call index that a test faults is tried with each of these, so it costs at least two faults
+// in the tally.
 constexpr BadHost::Throws kThrows[] = {BadHost::Throws::kError, BadHost::Throws::kInt};
 
 // The text that bad.run is expected to return when a throw of this kind has left the operation;
@@ -163,6 +166,32 @@
         }
         return text;
     }
+
+    /// What a throw has spoilt in a fee center that was `before` and is to become `after`; empty when nothing is.
+    /// `bystander` is what the bystander was answered before.
+    std::string damageTo(OpenFeeCenter& center, const OpenFeeCenter& before, const OpenFeeCenter& after,
+                         const std::string& bystander) const {
+        const std::string fault = faultOf(center);
+        if (!fault.empty()) {
+            // A lock may still be held, and the bystander's queries would wait for it forever.
+            return fault;
+        }
+        const std::string losses = lossesOf(center, before);
+        const std::string astray = strays(center, before, after);
+        const std::string answers = bystanderText(center);
+        std::string damage;
+        damage += losses.empty() ? "" : "lost: " + losses;
+        damage += astray.empty() ? "" : "astray: " + astray;
+        damage += answers == bystander ? "" : "the bystander is answered " + answers;
+        return damage;
+    }
+
+    /// One try of the operation, and what it answers.
+    using Attempt = std::function<std::string(OpenFeeCenter&, const Subject&)>;
+
+    /// Repeats the attempt on one fee center, with the host failing one call later each time, until it gets through.
+    /// Checks what every throw leaves behind and that the last attempt makes up for all of them.
+    void outlastTheHost(const Attempt& attempt);
 
     /// The codes of the instruments for which the account's entries changed.
     [[nodiscard]] std::string changedCodes(const OpenFeeCenter& center, const OpenFeeCenter& before,
@@ -214,16 +243,14 @@
             for (const auto what : kThrows) {
                 SCOPED_TRACE("account " + std::to_string(subject.accountKey) + " call " + std::to_string(call));
                 // Every attempt starts from its own freshly prepared center so that no fault
-                // carries into the next.
+                // carries into the next. Faults that add up are the matter of outlastTheHost.
                 Prepared fees(scene);
                 ASSERT_EQ(bad.run([&] { run(fees.center, subject); }, call, what), whatLeft(what));
                 ++faults;
                 // Exactly call + 1 calls mean that the throw at index call stopped the operation
                 // before any later host call.
                 ASSERT_EQ(bad.calls(), call + 1) << "the operation went on";
-                ASSERT_EQ(faultOf(fees.center), "");
-                ASSERT_EQ(lossesOf(fees.center, before.center), "");
-                ASSERT_EQ(strays(fees.center, before.center, expected.center), "");
+                ASSERT_EQ(damageTo(fees.center, before.center, expected.center, bystander), "");
                 const std::string changed = changedCodes(fees.center, before.center, subject.accountKey);
                 // The entries changed before the fault must be a prefix of those of the clean run.
                 // With allChanged "ABC", "AB" passes and "B" fails.
@@ -232,7 +259,6 @@
                 // one did.
                 ASSERT_GE(changed.size(), changedSoFar.size());
                 changedSoFar = changed;
-                ASSERT_EQ(bystanderText(fees.center), bystander);
                 // Repeating the same call on the damaged center must give the clean run's answer
                 // and state.
                 ASSERT_EQ(run(fees.center, subject), answer);
@@ -249,6 +275,59 @@
     test::tally("faults injected", faults);
 }
 
+void BadHostThrowsTest::outlastTheHost(const Attempt& attempt) {
+    Prepared before(scene);
+    const std::string bystander = bystanderText(before.center);
+    long faults = 0;
+    for (const Subject& subject : subjects()) {
+        Prepared expected(scene);
+        const std::string answer = attempt(expected.center, subject);
+        const std::string allChanged = changedCodes(expected.center, before.center, subject.accountKey);
+        // The kinds of throw alternate, and each of them begins one sequence, so that every call
+        // index meets both.
+        for (const long first : {0L, 1L}) {
+            // One center takes all faults of a sequence, so what they leave behind adds up.
+            Prepared fees(scene);
+            std::string reply;
+            std::string changedSoFar;
+            bool through = false;
+            // An attempt on a half-changed center may make another number of calls than the clean
+            // run, so the loop ends with the first attempt that gets through.
+            for (long call = 0; !through; ++call) {
+                SCOPED_TRACE("account " + std::to_string(subject.accountKey) + " call " + std::to_string(call));
+                const auto what = kThrows[(first + call) % 2];
+                const auto tryOnce = [&] {
+                    reply = attempt(fees.center, subject);
+                    through = true;
+                };
+                const std::string left = bad.run(tryOnce, call, what);
+                if (through) {
+                    ASSERT_LE(bad.calls(), call) << "the throw was swallowed";
+                } else {
+                    ASSERT_EQ(left, whatLeft(what));
+                    ++faults;
+                    // Read before damageTo, whose queries for the bystander call the host too.
+                    ASSERT_EQ(bad.calls(), call + 1) << "the operation went on";
+                    ASSERT_EQ(damageTo(fees.center, before.center, expected.center, bystander), "");
+                    const std::string changed = changedCodes(fees.center, before.center, subject.accountKey);
+                    ASSERT_EQ(allChanged.compare(0, changed.size(), changed), 0) << "not in the order of the list";
+                    ASSERT_GE(changed.size(), changedSoFar.size()) << "what an earlier attempt stored was undone";
+                    changedSoFar = changed;
+                }
+            }
+            ASSERT_EQ(reply, answer);
+            ASSERT_EQ(differences(fees.center, expected.center), "");
+            ASSERT_EQ(faultOf(fees.center), "");
+        }
+    }
+    EXPECT_EQ(faults == 0, callsNoHost(operation));
+    test::tally("faults injected", faults);
+}
+
+TEST_P(BadHostThrowsTest, HostThatFailsOneCallLaterEachTimeIsOutlasted) {
+    outlastTheHost([this](OpenFeeCenter& center, const Subject& subject) { return run(center, subject); });
+}
+
 // Each instantiation is named after its operation, which keeps the test names readable.
 INSTANTIATE_TEST_SUITE_P(Operations, BadHostThrowsTest, ::testing::ValuesIn(test::allOperations()),
                          [](const auto& operation) { return operation.param.name; });
@@ -260,6 +339,8 @@
     // A second account whose stock fees are queued behind the failing job.
     constexpr uint64 kNext = 4;
     const auto next = test::makeAccount(2, kNext);
+    Prepared before(scene);
+    const std::string bystander = bystanderText(before.center);
     long faults = 0;
     for (const Subject& subject : subjects()) {
         Prepared expected(scene);
@@ -277,7 +358,7 @@
                 fees.center.initFees(next, scene.records(90));
                 ASSERT_EQ(bad.run([&] { host.runJobs(); }, call, what), whatLeft(what));
                 ++faults;
-                ASSERT_EQ(faultOf(fees.center), "");
+                ASSERT_EQ(damageTo(fees.center, before.center, expected.center, bystander), "");
                 // Right after the throw, the next job has not run: the fault ends this runJobs
                 // before the queue empties.
                 ASSERT_EQ(fees.center.stockAccountTable.count(kNext), 0U);
@@ -295,6 +376,56 @@
     }
     EXPECT_EQ(faults == 0, callsNoHost(operation));
     test::tally("faults injected", faults);
+}
+
+TEST_P(BadHostJobTest, JobsThatFailedInARowAreFollowedByTheNextOne) {
+    // The account whose stock fees wait behind both failing jobs.
+    constexpr uint64 kNext = 4;
+    const auto next = test::makeAccount(2, kNext);
+    Prepared before(scene);
+    const std::string bystander = bystanderText(before.center);
+    long faults = 0;
+    for (const Subject& subject : subjects()) {
+        Prepared expected(scene);
+        const long calls = bad.callsOf([&] { run(expected.center, subject); });
+        expected.center.doInitStockFee(next, scene.records(90));
+        for (long call = 0; call < calls; ++call) {
+            for (const auto what : kThrows) {
+                SCOPED_TRACE("account " + std::to_string(subject.accountKey) + " call " + std::to_string(call));
+                Prepared fees(scene);
+                // All three jobs are in the queue before the first one runs.
+                operation.post(scene, fees.center, subject);
+                operation.post(scene, fees.center, subject);
+                fees.center.initFees(next, scene.records(90));
+                // The second job fails at its first call: a later one might already be a call of
+                // the job behind it.
+                for (const long failing : {call, 0L}) {
+                    ASSERT_EQ(bad.run([&] { host.runJobs(); }, failing, what), whatLeft(what));
+                    ++faults;
+                    ASSERT_EQ(bad.calls(), failing + 1) << "the queue went on";
+                    ASSERT_EQ(damageTo(fees.center, before.center, expected.center, bystander), "");
+                    ASSERT_EQ(fees.center.stockAccountTable.count(kNext), 0U);
+                }
+                host.runJobs();
+                ASSERT_EQ(fees.center.stockAccountTable.at(kNext).size(), scene.instruments.size());
+                operation.post(scene, fees.center, subject);
+                host.runJobs();
+                ASSERT_EQ(differences(fees.center, expected.center), "");
+                ASSERT_EQ(faultOf(fees.center), "");
+            }
+        }
+    }
+    EXPECT_EQ(faults == 0, callsNoHost(operation));
+    test::tally("faults injected", faults);
+}
+
+TEST_P(BadHostJobTest, JobThatFailsOneCallLaterEachTimeGetsThrough) {
+    outlastTheHost([this](OpenFeeCenter& center, const Subject& subject) {
+        operation.post(scene, center, subject);
+        host.runJobs();
+        // A queued change has no answer.
+        return std::string();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BadHostJobTest, ::testing::ValuesIn(test::changes()),
@@ -346,15 +477,19 @@
         const auto names = bad.calledNames();
         ASSERT_EQ(std::count(names.begin(), names.end(), "isStockInCustomCategory"), 2);
         for (long call = 0; call < calls; ++call) {
-            // Only the category test calls are faulted, and only with kError. The other calls are
-            // covered by the parameterised tests.
+            // Only the indexes of the category test calls are faulted. The other calls are covered
+            // by the parameterised tests.
             if (names[static_cast<std::size_t>(call)] == "isStockInCustomCategory") {
                 OpenFeeCenter fees;
-                ASSERT_EQ(bad.run([&] { change(fees); }, call, BadHost::Throws::kError), "the error");
-                ASSERT_EQ(faultOf(fees), "");
+                // Both kinds of throw strike the same center, one after the other, before the
+                // change gets through.
+                for (const auto what : kThrows) {
+                    ASSERT_EQ(bad.run([&] { change(fees); }, call, what), whatLeft(what));
+                    ASSERT_EQ(faultOf(fees), "");
+                    test::tally("faults injected", 1);
+                }
                 change(fees);
                 ASSERT_EQ(differences(fees, expected), "");
-                test::tally("faults injected", 1);
             }
         }
     }
